When a check on parsed pins or family settings fails in the family settings tests, the failure output shows those structs as raw bytes, and an address pin that is wrongly refused does not show the reason the parser gave. Failures should state the read and the expected values in the notation of BMS.ini and the command line, plus that reason, so a broken parser can be diagnosed from the test log.

The checks on `config.pins`, `config.settings` and the result of `ParseFamilyPin` compare whole structs with `EXPECT_EQ` and add no message. `RFamilyPin` and `RFamilySettings` define `operator==` but no stream output, so googletest falls back to dumping their bytes. The comparison itself is right. What is missing is a failure text that a person can read without knowing the struct layout and the numeric values of `PackFamily`.

Suppose the parser turned `5:A` into family B. Under the present lines the log shows something like a two-byte object 05-02 against 05-03, and the reader has to look up the enum to learn that 2 is A and 3 is B. With the new message it also says `read 5:B, expected 5:A`. For settings of 10 mA and false, the dump is a run of bytes that probably includes padding, whereas the new text is `ACurrentMilliamps=10 DLastTwoAreMosfetAmbient=0`, the same spelling as the lines in the section.

The command line test has a second gap. When a pin is expected, `c.reason` is the empty string, and `contains` is true for an empty string whatever `error` holds. So if `5:A` were refused, the check that streams `error` would pass and stay silent, while the check on `error.isEmpty()` would fail without printing the text. Streaming `error` there as well puts the parser's own reason in the log in exactly the case where it matters. When a refusal is expected but `error` is empty, the streamed text is simply empty, which does no harm.

The obvious alternative is a `PrintTo` overload for each type. googletest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside the types, not in the anonymous namespace here. If another test source in the same executable prints these types without that overload, the two would instantiate googletest's printer templates differently, which breaks the one-definition rule. Small functions in the anonymous namespace, streamed into the assertions, avoid that risk. The byte dump still appears, but the readable line follows it. I build the family part with `FamilyName`, which already gives the labels that BMS.ini uses, so the test needs no enum table of its own.

Two edge cases need care. An empty list of pins must not print as nothing, so it reads `no pins`, and an empty optional reads `no pin`. The address is a `std::uint8_t`, which a stream would write as a character, so it goes through `std::to_string` and comes out as a decimal number. Every comparison and expected value stays as it is, so a parser that passes now passes afterwards. The only new include is `<string>`. The messages need no test of their own, but forcing a wrong expectation locally is a quick way to check how they read.

@@ -4,7 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// googletest has no printer for pins and settings and shows their bytes; the
+// failure messages below give them as the command line and BMS.ini spell them.
+std::string DescribePin(const std::optional<RFamilyPin>& pin)
+{
+    if (!pin)
+        return "no pin";
+    return std::to_string(pin->address) + ':' + FamilyName(pin->family).toStdString();
+}
+
+std::string DescribePins(const std::vector<RFamilyPin>& pins)
+{
+    std::string text;
+    for (const RFamilyPin& pin : pins)
+        text += (text.empty() ? "" : ", ") + DescribePin(pin);
+    return text.empty() ? "no pins" : text;
+}
+
+std::string DescribeSettings(const RFamilySettings& settings)
+{
+    return "ACurrentMilliamps=" + std::to_string(settings.aCurrentMilliamps)
+        + " DLastTwoAreMosfetAmbient=" + (settings.dLastTwoAreMosfetAmbient ? "1" : "0");
+}
 
 RFamilySettings Settings(int aCurrentMilliamps, bool dLastTwoAreMosfetAmbient)
 {
@@ -42,8 +67,10 @@
         SCOPED_TRACE(c.lines);
         const QByteArray text = QByteArray("[BMS]\nAddress9=A\n[Families]\n") + c.lines + "[Other]\nAddress3=B\n";
         const RFamilyConfig config = ParseFamilyConfig(IniDocument::FromBytes(text));
-        EXPECT_EQ(config.pins, c.pins);
-        EXPECT_EQ(config.settings, c.settings);
+        EXPECT_EQ(config.pins, c.pins)
+            << "read " << DescribePins(config.pins) << ", expected " << DescribePins(c.pins);
+        EXPECT_EQ(config.settings, c.settings)
+            << "read " << DescribeSettings(config.settings) << ", expected " << DescribeSettings(c.settings);
         ASSERT_EQ(config.problems.size(), c.ignoredKeys.size()) << config.problems.join(u'\n').toStdString();
         for (qsizetype i = 0; i < c.ignoredKeys.size(); ++i) {
             EXPECT_TRUE(config.problems[i].contains(QStringLiteral("[Families] %1:").arg(c.ignoredKeys[i])))
@@ -70,8 +97,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         QString error;
-        EXPECT_EQ(ParseFamilyPin(QString::fromLatin1(c.text), &error), c.pin);
+        const std::optional<RFamilyPin> pin = ParseFamilyPin(QString::fromLatin1(c.text), &error);
+        EXPECT_EQ(pin, c.pin) << "read " << DescribePin(pin) << ", expected " << DescribePin(c.pin);
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
-        EXPECT_EQ(error.isEmpty(), c.pin.has_value());
+        EXPECT_EQ(error.isEmpty(), c.pin.has_value()) << error.toStdString();
     }
 }
